The LiveSMC tests open several applesmc trees in one test, and the comment on `open` promises that each call replaces the keys of the last tree. That is not true today. Folders of higher indices survive, and so does the data file of a key that is now unreadable, so a check can pass or fail because of an earlier tree. Each opened tree should hold just the keys it was given. The tests should pin this for a shorter key list, for a key that becomes unreadable and for the version text.

The comment above `open` says that each call replaces the keys of the last tree. The body only calls `test::writeAppleSMC(tree_, keys, count)` and then opens the device. `writeAppleSMC` writes `key_count`, `key_at_index` and one folder per key that it is given, and it deletes nothing. A call therefore overwrites the indices it has keys for and leaves the others on disk.

There are two kinds of leftover. When a tree with fewer keys follows one with more, the folders of the higher indices stay in `key_at_index.d`. When a readable key is followed at the same index by an unreadable one, `writeAppleSMC` skips the data file, so the earlier data file stays beside the new name, type and length. The second tree then describes a key as unreadable while its bytes are still there.

The test for broken key lists already runs into the first kind. Its `cut` tree has TC0D, "TA" and TB0T at indices 0, 1 and 2. The `huge` tree that follows has only TC0D and a count of 4294967296000. Under the present lines, index 1 still holds the folder of "TA", so the list of `huge` probably ends at a name that is too short. The check expects one key and gets one, but the case meant here, a huge count with no folder behind it, is not the one that runs.

The size check alone cannot show this, because both causes give a size of 1. With the old folders gone, index 1 has no folder when `huge` is opened, and the size of 1 comes from that. I also want the test to state the precondition, so it checks that folder 1 does not exist, and it checks that the remaining key is TC0D.

The right place to repair this is `open` itself, because its comment makes the promise and every test of the fixture reaches the tree through it. If `open` removes the driver's folder before it writes, the promise holds for any sequence of trees. Cleaning up inside single tests would leave the same trap for the next test that opens twice. Splitting the broken-list test into one test per tree would fix that test, but the comment on `open` would still be false.

A fresh temporary directory per call would also work, but it costs more. `files_` is built from the path of `tree_`, and an `AppleSMCDevice` keeps a pointer to the `LiveFiles` it was opened with. I would have to keep one pair of objects alive for each device. Removing one folder leaves both members as they are. It does mean that a device opened earlier reads the new tree from then on, and the new comment says so.

The path needs some care. `AppleSMCDevice::kDevicePath` starts with a slash, and joining an absolute path to `tree_.path()` with the `/` operator of `std::filesystem::path` gives the absolute path alone. That would aim the removal at the running system instead of the temporary tree. The fixture therefore keeps the path without its first character in `folder_`, and the removal always works on `tree_.path() / folder_`. Taking it from the header's constant also avoids one more copy of the literal.

I use the form of `std::filesystem::remove_all` that throws. On the first call of a test the folder does not exist, and `remove_all` treats that as nothing to remove, so no special case is needed. If a removal really fails, the exception fails the test. The form with an error code would let the stale files back in silently, which is the very problem I want to end.

`LiveFiles` also remembers which recorded folder was selected last, and that memory outlives the removal. It already outlives each `open` today, since `files_` is shared, and the new tree is written to the same path before anything reads it. A write that names a missing folder selects nothing, according to the header. I therefore expect the remembered selection to do no harm, although that depends on how `AppleSMCDevice` treats a failed selection. The existing case where a count of 5 covers one key probably relies on the same behaviour.

For the shorter list I want a test that gives a different result with and without the removal. It opens TC0D, TA0P and TB0T, and then TC0D alone with a count of "3". If the count were left to default to 1, the leftover folders would probably never be looked at and the test would prove nothing. Under the present lines, all three folders exist and the count covers them, so the second device lists three keys. With the removal it lists one, and both the request for index 1 and the read of TA0P answer `kIOReturnNotFound`.

For the unreadable key, TC0D is opened once with the bytes 2d 80 and then again with `readable` set to false. Under the present lines the data file of the first tree is still in folder 0, so reading the bytes succeeds and gives 2d 80. With the removal there is no data file, and the read answers `kIOReturnError`. The key's info must still succeed, because its name, type and length files are written. That shows that the tree is intact and that only the value is missing.

The version text depends on both kinds of leftover, since the header promises an empty text when the revision key is missing or unreadable. The loop in the present version test uses a single readable key at index 0 and reaches neither case. I put the revision at index 1 behind a temperature key. A first tree publishes "1.68f99", a second makes the revision unreadable, and after publishing it again a last tree drops it while the count stays at "2". Under the present lines both later devices would still answer "1.68f99". With the removal both answer an empty text.

All of this stays within the tests. The expectations that exist today keep their values, and the size check on `huge` becomes an `ASSERT_EQ` only so that the first key can be read safely after it. The one new include is `<filesystem>`, for the removal and for the check that folder 1 is absent. The earlier devices in the new tests are used only before the next `open`, so none of them reads a tree it was not opened on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "LiveTreeTest.h"
 #include "live/AppleSMCDevice.h"
@@ -43,9 +44,12 @@
 
 class LiveSMC : public ::testing::Test {
  protected:
-  // Writes the key list into the temporary tree before opening, so each call replaces the keys of
-  // the last tree. An empty count lets writeAppleSMC use the number of keys.
+  // Removes the driver's folder of the last tree and writes the key list before opening, so the
+  // tree holds these keys alone: no folder of a higher index stays, and no data file of a key that
+  // is unreadable now. A device opened earlier reads the new tree from then on. An empty count
+  // lets writeAppleSMC use the number of keys.
   std::optional<AppleSMCDevice> open(const std::vector<TreeKey>& keys, const std::string& count = "") {
+    std::filesystem::remove_all(tree_.path() / folder_);
     test::writeAppleSMC(tree_, keys, count);
     return AppleSMCDevice::open(files_);
   }
@@ -57,6 +61,9 @@
     return LiveSMCUserClient(device).callStructMethod(2, input.bytes, size, output->bytes, &outputSize);
   }
 
+  // The driver's folder relative to the tree. Without its leading slash the path stays below the
+  // temporary directory when the two are joined.
+  const std::string folder_{AppleSMCDevice::kDevicePath.substr(1)};
   os::testing::TemporaryDirectory tree_;
   LiveFiles files_{tree_.path()};
 };
@@ -107,13 +114,51 @@
   auto cut = open({{"TC0D", "sp78", "\x2d\x80"}, {"TA", "sp78", "\x10\x00"}, {"TB0T", "sp78", "\x10\x00"}});
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->keys().size(), 1u);
-  // This count does not fit in 32 bits, yet the list still ends after the single key.
+  // This count does not fit in 32 bits, yet the list still ends after the single key, where index 1
+  // has no folder. The folder of "TA" must be gone, or that name would end this list as well.
   auto huge = open({{"TC0D", "sp78", "\x2d\x80"}}, "4294967296000");
+  EXPECT_FALSE(std::filesystem::exists(tree_.path() / folder_ / "key_at_index.d" / "1"));
   ASSERT_TRUE(huge);
-  EXPECT_EQ(huge->keys().size(), 1u);
+  ASSERT_EQ(huge->keys().size(), 1u);
+  EXPECT_EQ(huge->keys()[0].code, kTC0D);
   // A count that is not a number makes opening fail outright.
   tree_.write("sys/devices/platform/applesmc.768/key_count", "many\n");
   EXPECT_FALSE(AppleSMCDevice::open(files_));
+}
+
+TEST_F(LiveSMC, AShorterKeyListHoldsNoKeyOfTheLongerOneBefore) {
+  constexpr std::uint32_t kTA0P = 0x54413050;
+  auto longer = open({{"TC0D", "sp78", "\x2d\x80"}, {"TA0P", "sp78", "\x20\x10"}, {"TB0T", "sp78", "\x1e\x40"}});
+  ASSERT_TRUE(longer);
+  ASSERT_EQ(longer->keys().size(), 3u);
+  EXPECT_NE(longer->keyWithCode(kTA0P), nullptr);
+  // The count still promises three keys, so only the missing folder of index 1 can end the list.
+  auto shorter = open({{"TC0D", "sp78", "\x2d\x80"}}, "3");
+  ASSERT_TRUE(shorter);
+  ASSERT_EQ(shorter->keys().size(), 1u);
+  EXPECT_EQ(shorter->keys()[0].code, kTC0D);
+  EXPECT_EQ(shorter->keyWithCode(kTA0P), nullptr);
+  Record out;
+  EXPECT_EQ(call(*shorter, request(kReadIndex, 0, 1), &out), os::kIOReturnNotFound);
+  EXPECT_EQ(call(*shorter, request(kReadBytes, kTA0P), &out), os::kIOReturnNotFound);
+}
+
+TEST_F(LiveSMC, AKeyThatBecomesUnreadableKeepsNoBytesOfTheTreeBefore) {
+  auto readable = open({{"TC0D", "sp78", "\x2d\x80"}});
+  ASSERT_TRUE(readable);
+  Record before;
+  ASSERT_EQ(call(*readable, request(kReadBytes, kTC0D), &before), os::kIOReturnSuccess);
+  EXPECT_EQ(before.bytes[48], 0x2d);
+  EXPECT_EQ(before.bytes[49], 0x80);
+  // The same key at the same index, now without a data file. Its info still answers.
+  auto unreadable = open({{"TC0D", "sp78", "\x2d\x80", false}});
+  ASSERT_TRUE(unreadable);
+  ASSERT_EQ(unreadable->keys().size(), 1u);
+  Record after;
+  EXPECT_EQ(call(*unreadable, request(kReadKeyInfo, kTC0D), &after), os::kIOReturnSuccess);
+  EXPECT_EQ(after.at(28), 2u);
+  EXPECT_EQ(call(*unreadable, request(kReadBytes, kTC0D), &after), os::kIOReturnError);
+  EXPECT_FALSE(unreadable->read(unreadable->keys()[0]));
 }
 
 TEST_F(LiveSMC, BytesOfAKeyThatAnotherReaderMovedAwayAreRefused) {
@@ -143,5 +188,23 @@
   }
 }
 
+TEST_F(LiveSMC, TheVersionOfTheTreeBeforeIsNotKept) {
+  const std::string bytes("\x01\x68\x0f\x00\x00\x99", 6);
+  const TreeKey temperature{"TC0D", "sp78", "\x2d\x80"};
+  const TreeKey revision{"REV ", "{rev", bytes};
+  const TreeKey unreadableRevision{"REV ", "{rev", bytes, false};
+  auto published = open({temperature, revision});
+  ASSERT_TRUE(published);
+  EXPECT_EQ(published->versionText(), "1.68f99");
+  auto unreadable = open({temperature, unreadableRevision});
+  ASSERT_TRUE(unreadable);
+  EXPECT_EQ(unreadable->versionText(), "");
+  // The revision is published once more and then dropped, while the count still covers its index.
+  ASSERT_TRUE(open({temperature, revision}));
+  auto missing = open({temperature}, "2");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->versionText(), "");
+}
+
 }  // namespace
 }  // namespace sw::live
